The check box tests cover taps well inside the box, leaving it during a press, and hiding. They leave the limits of a press open. Nothing pins whether a tap on the box's border counts, what happens when the box moves while the pointer is down, whether other mouse buttons, the wheel or a double click disturb a press, or what happens on release over a neighbouring box. The pane colour after a cancelled press is unchecked too. Cover these cases against today's behaviour, because boxes sit in scrolling columns where such sequences are ordinary.

The check box follows a press through PressTracker, and its rules are finer than the present tests show. A release counts only when the point lies in the current rectangle and also in the rectangle the box had when it was pressed. Events other than left down, left up and move fall through without effect. Those rules are what I want to pin, and none of them needs a change in the program.

The sequence around `move(150, 120)` shows the gap on a small scale. The pointer leaves at (150, 200), `isPressed()` is checked as false, then the pointer returns and releases. Only the final `isChecked()` is read after that. If a return into the box revived the pressed state while the release was refused for another reason, the test would still pass. One more check directly after the return closes that hole.

The borders come next. For the default box from (100, 100) to (300, 140), Irrlicht's `isPointInside` counts both the upper left and the lower right edge as inside. A tap at (300, 140) therefore toggles, and one at (301, 120) does not. If someone replaced the test by a half-open comparison, the last column and row would go dead without any present check failing. I test all four corners, and one point just beyond each side.

A point outside has to fail in two roles. A press there must not begin a tap that a release in the middle completes, and a press in the middle must not be completed by a release there. Both directions go into the same loop, since they use the same four points. The box stays unchecked throughout, because the four corner taps before the loop toggle it an even number of times.

The moving box matters most in practice. A scrolling column can shift its content while the pointer is down. Take a box that starts at 100 to 300 horizontally and moves to 200 to 400 during the press. A press at (250, 120) and a release at (350, 120) is inside the new rectangle but outside the old one, so PressTracker refuses it and the box keeps its value.

If the tracker compared with the current rectangle alone, that same release would toggle the box, and today no check would notice. The mirror case is a press and release at (150, 120), where the pointer holds still and the box slides away from under it. The old rectangle contains the point and the new one does not, so this is refused as well. A release at (250, 120) lies in both and toggles. These three cases tell the combined rule apart from either half of it.

I also want a pointer move in that situation, not only a release. With the box already shifted, a move to (350, 120) is outside the starting rectangle, so `isPressed()` becomes false at once. A later move back to (250, 120) and a release there leave the box as it was. Moving the element by itself does not end the press, because the tracker only looks at the rectangles when a mouse event arrives, and the test states that too.

For the other buttons I send right, middle and wheel events twice: once with no press under way and once during a left press. In the first round they must neither press nor toggle. In the second they must leave the press alive, so that the left release still toggles. The second round is the more useful one, since a wheel turn during a press is easy to produce by accident.

The double click belongs in the same test. On Windows, for example, Irrlicht sends it after the second left press and before the second release, so a user who clicks twice quickly produces down, up, down, double click, up. The tracker ignores the extra event, and the box should toggle once per release. Starting from checked, it reads unchecked after the first release and checked again after the second.

Most of these events have to reach the box directly. Through the device, the environment decides who receives an event, and a press just outside the box would probably never arrive there, so the check would pass for the wrong reason. The `send` lambda in the hidden box test already calls `OnEvent` directly, but it is local and fixed at (200, 200). I lift that call into the fixture with a position, and let the lambda use it.

The lambda computes the left button state as `kind == irr::EMIE_LMOUSE_PRESSED_DOWN`. That suits a press and a release, but it would report the button as up for a wheel turn in the middle of a press. The shared helper remembers the state instead: a left press sets it, a left release clears it, and other events repeat it. For the two kinds the hidden box test sends, the flag comes out exactly as before, true and then false.

Two neighbouring boxes are different, because there the routing is part of the question. A press on the first, a move onto the second and a release there goes through the device. The first box loses its press on the way, and the second has never had one, so neither toggles. A normal tap on the second afterwards changes that one and leaves the first alone, which also shows that no press is left over.

What the user sees should agree with the tracker. I give the editable and the focused editable colour distinct values, so the test does not depend on the classic skin's defaults. The pane is red while pressed, blue once the pointer has left, and still blue after it returns. After the release the skin has recorded no tick. I read the pane only after asserting that the first frame drew exactly one.

I considered testing PressTracker alone, which would be shorter. That would not show that the check box passes its own rectangle and acts on the returned value, and the pane colour could not be covered at all. I leave disabled boxes out, because how they treat input is a separate question that still has to be checked. The expectations follow from the tracker's rules and the check box's documented tap, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * plain engine skin and gives it a small hand-made font, so sizes and vertex counts can be worked
  * out by hand. Tests read a label's state before and after frame() to tell what changes at once
  * from what waits for a draw. Check boxes get events through the device or directly, and their
- * panes and ticks are read from the skin.
+ * panes and ticks are read from the skin. The limits of a press are pinned as well: the border of
+ * the box, a box that moves under the pointer, a neighbouring box, and input other than the left
+ * button.
  */
 #include "AggregateGUIElement.h"
 #include "BeautifulCheckBox.h"
@@ -17,6 +19,7 @@
 
 using namespace layouttest;
 using irr::core::dimension2du;
+using irr::core::position2di;
 using irr::core::vector2df;
 using irr::video::SColor;
 
@@ -120,6 +123,22 @@
     return new BeautifulCheckBox(L"Option", 0.f, nullptr, false, true, env, 1.f, -1, 1.f, nullptr,
                                  parent, r);
   }
+  // Hands the event to the box itself, so it arrives wherever the pointer is and whether or not the
+  // environment would have chosen this box.
+  void sendTo(BeautifulCheckBox* box, irr::EMOUSE_INPUT_EVENT kind, const position2di& at) {
+    // Only the left button's own events change its state; anything in between repeats it.
+    if (kind == irr::EMIE_LMOUSE_PRESSED_DOWN) leftHeld = true;
+    if (kind == irr::EMIE_LMOUSE_LEFT_UP) leftHeld = false;
+    box->OnEvent(mouseEvent(kind, at.X, at.Y, leftHeld));
+  }
+  // Presses at one point and releases at another, without a move in between. Returns whether that
+  // toggled the box.
+  bool pressAndRelease(BeautifulCheckBox* box, const position2di& down, const position2di& up) {
+    const bool before = box->isChecked();
+    sendTo(box, irr::EMIE_LMOUSE_PRESSED_DOWN, down);
+    sendTo(box, irr::EMIE_LMOUSE_LEFT_UP, up);
+    return box->isChecked() != before;
+  }
   static SColor colorOf(BeautifulGUIText* t) {
     irr::scene::SMeshBuffer* mb = t->getMeshBuffer();
     // An empty mesh gives SColor(0), which equals none of the test colours, so a label without
@@ -134,6 +153,8 @@
   FlexibleFont* font = nullptr;
   // Stays null unless a test needs a second font; TearDown drops it when it is set.
   FlexibleFont* other = nullptr;
+  // The state of the left button after the last sendTo().
+  bool leftHeld = false;
 };
 
 // Counts the recolourings it receives, in a counter that outlives it.
@@ -274,6 +295,7 @@
   move(150, 200);
   EXPECT_FALSE(box->isPressed());
   move(150, 120);
+  EXPECT_FALSE(box->isPressed()) << "coming back does not resume the press";
   release(150, 120);
   EXPECT_TRUE(box->isChecked());
 
@@ -283,6 +305,106 @@
   release(150, 120);
   EXPECT_TRUE(box->isChecked());
   EXPECT_EQ(app.count(irr::gui::EGET_CHECKBOX_CHANGED), 0) << "owners read isChecked()";
+}
+
+TEST_F(BeautifulTextTest, CheckBoxBorderBelongsToItAndTheNextPixelDoesNot) {
+  BeautifulCheckBox* box = checkBox();
+  // The box reaches from (100, 100) to (300, 140), and its corners still count as inside.
+  for (const position2di& at : {position2di(100, 100), position2di(300, 100),
+                                position2di(100, 140), position2di(300, 140)}) {
+    EXPECT_TRUE(pressAndRelease(box, at, at)) << at.X << ", " << at.Y;
+  }
+  EXPECT_FALSE(box->isChecked()) << "toggled four times";
+
+  // One pixel beyond each side, a point can neither begin a tap nor end one.
+  const position2di middle(200, 120);
+  for (const position2di& at : {position2di(99, 120), position2di(301, 120),
+                                position2di(200, 99), position2di(200, 141)}) {
+    EXPECT_FALSE(pressAndRelease(box, at, middle)) << at.X << ", " << at.Y;
+    EXPECT_FALSE(pressAndRelease(box, middle, at)) << at.X << ", " << at.Y;
+    EXPECT_FALSE(box->isPressed());
+  }
+}
+
+TEST_F(BeautifulTextTest, CheckBoxMovedDuringAPressTogglesOnlyWhereBothPlacesOverlap) {
+  const rect<s32> start(100, 100, 300, 140);
+  const rect<s32> shifted(200, 100, 400, 140);  // they share x = 200 to 300
+  BeautifulCheckBox* box = checkBox(start);
+  struct Case {
+    position2di down;
+    position2di up;
+    bool toggles;
+    const char* what;
+  };
+  const Case cases[] = {
+      {position2di(150, 120), position2di(150, 120), false, "the box slid away from the pointer"},
+      {position2di(250, 120), position2di(350, 120), false, "outside the place of the press"},
+      {position2di(150, 120), position2di(250, 120), true, "inside both places"},
+  };
+  for (const Case& c : cases) {
+    box->setRelativePosition(start);
+    const bool before = box->isChecked();
+    sendTo(box, irr::EMIE_LMOUSE_PRESSED_DOWN, c.down);
+    box->setRelativePosition(shifted);
+    EXPECT_TRUE(box->isPressed()) << "moving the box alone ends no press: " << c.what;
+    sendTo(box, irr::EMIE_LMOUSE_LEFT_UP, c.up);
+    EXPECT_EQ(box->isChecked() != before, c.toggles) << c.what;
+  }
+
+  // A pointer move is held to both places too, and cancels for good.
+  box->setRelativePosition(start);
+  const bool before = box->isChecked();
+  sendTo(box, irr::EMIE_LMOUSE_PRESSED_DOWN, position2di(250, 120));
+  box->setRelativePosition(shifted);
+  sendTo(box, irr::EMIE_MOUSE_MOVED, position2di(350, 120));
+  EXPECT_FALSE(box->isPressed());
+  sendTo(box, irr::EMIE_MOUSE_MOVED, position2di(250, 120));
+  sendTo(box, irr::EMIE_LMOUSE_LEFT_UP, position2di(250, 120));
+  EXPECT_EQ(box->isChecked(), before);
+}
+
+TEST_F(BeautifulTextTest, OtherMouseInputNeitherTogglesACheckBoxNorEndsItsPress) {
+  BeautifulCheckBox* box = checkBox();
+  const position2di middle(200, 120);
+  const irr::EMOUSE_INPUT_EVENT others[] = {
+      irr::EMIE_RMOUSE_PRESSED_DOWN, irr::EMIE_RMOUSE_LEFT_UP, irr::EMIE_MMOUSE_PRESSED_DOWN,
+      irr::EMIE_MMOUSE_LEFT_UP, irr::EMIE_MOUSE_WHEEL};
+  for (irr::EMOUSE_INPUT_EVENT kind : others) {
+    sendTo(box, kind, middle);
+    EXPECT_FALSE(box->isPressed() || box->isChecked()) << "event " << int(kind);
+  }
+  sendTo(box, irr::EMIE_LMOUSE_PRESSED_DOWN, middle);
+  for (irr::EMOUSE_INPUT_EVENT kind : others) {
+    sendTo(box, kind, middle);
+    EXPECT_TRUE(box->isPressed()) << "event " << int(kind);
+  }
+  sendTo(box, irr::EMIE_LMOUSE_LEFT_UP, middle);
+  EXPECT_TRUE(box->isChecked());
+
+  // A double click comes between the second press and its release; the box toggles once for each
+  // release and not for the extra event.
+  EXPECT_TRUE(pressAndRelease(box, middle, middle));
+  EXPECT_FALSE(box->isChecked());
+  sendTo(box, irr::EMIE_LMOUSE_PRESSED_DOWN, middle);
+  sendTo(box, irr::EMIE_LMOUSE_DOUBLE_CLICK, middle);
+  EXPECT_TRUE(box->isPressed());
+  EXPECT_FALSE(box->isChecked());
+  sendTo(box, irr::EMIE_LMOUSE_LEFT_UP, middle);
+  EXPECT_TRUE(box->isChecked());
+}
+
+TEST_F(BeautifulTextTest, PressOnOneCheckBoxReleasedOnAnotherTogglesNeither) {
+  BeautifulCheckBox* first = checkBox();
+  BeautifulCheckBox* second = checkBox(rect<s32>(100, 150, 300, 190));
+  // Through the device, because which box receives the events is part of the question here.
+  press(150, 120);
+  move(150, 170);
+  release(150, 170);
+  EXPECT_FALSE(first->isChecked() || second->isChecked());
+  EXPECT_FALSE(first->isPressed() || second->isPressed());
+  tap(150, 170);
+  EXPECT_TRUE(second->isChecked());
+  EXPECT_FALSE(first->isChecked());
 }
 
 TEST_F(BeautifulTextTest, HiddenCheckBoxOrHiddenAncestorDoesNotToggle) {
@@ -297,7 +419,7 @@
 
   auto send = [&](irr::EMOUSE_INPUT_EVENT kind) {
     // Goes straight to the box, so the release arrives even while the box or its column is hidden.
-    box->OnEvent(mouseEvent(kind, 200, 200, kind == irr::EMIE_LMOUSE_PRESSED_DOWN));
+    sendTo(box, kind, position2di(200, 200));
   };
   // Pressed while visible, released after the column (or the box itself) was hidden.
   for (irr::gui::IGUIElement* hidden : {static_cast<irr::gui::IGUIElement*>(column),
@@ -355,3 +477,23 @@
   // and -6 + 24 = 18.
   EXPECT_EQ(BeautifulCheckBox::boxRect(rect<s32>(0, 0, 20, 11), 24), rect<s32>(0, -6, 24, 18));
 }
+
+TEST_F(BeautifulTextTest, CheckBoxPaneLosesThePressedColourWhenThePressIsCancelled) {
+  // Two distinct colours, whatever the classic skin starts with.
+  skin->setColor(irr::gui::EGDC_EDITABLE, BLUE);
+  skin->setColor(irr::gui::EGDC_FOCUSED_EDITABLE, RED);
+  checkBox();
+  press(200, 120);
+  frame();
+  ASSERT_EQ(skin->sunken.size(), 1u);
+  EXPECT_EQ(skin->sunken.back().color, RED);
+  move(200, 200);
+  frame();
+  EXPECT_EQ(skin->sunken.back().color, BLUE);
+  move(200, 120);
+  frame();
+  EXPECT_EQ(skin->sunken.back().color, BLUE) << "back inside, but no longer pressed";
+  release(200, 120);
+  frame();
+  EXPECT_TRUE(skin->icons.empty()) << "no tick after a cancelled press";
+}
